The command table in the DVD-mode tests checks that a refused command leaves the motion alone, but every refused command there starts from playing. A component that fell back to playing on a refusal would pass unnoticed. Cases should also be able to begin during a forward or a backward scan. Refused scans, menu calls and parental levels should be covered from motions other than playing, and so should changing from one scan rate to another. Each case should also confirm that the component really reports the motion it is meant to begin from, so that a failed preparation shows up as such.

The table runs each command against a fresh component and then compares two things: the calls the navigator received and the motion the component reports. The comment above the test states the rule for refusals, which is that neither may change. The rule is right, but the starting points weaken it. "menu 1 refused", "menu 8 refused" and "parental level 9" all begin with `Before::Playing` and expect `M::kPlaying`.

That makes the motion half of those checks nearly empty. `kPlaying` is the motion that `StartUp()` leads to in a title, and it is also the most likely value for a mistaken reset. If `MenuCall(1)` set the motion to playing and then returned without calling the navigator, the present case would still see an empty call list and `kPlaying`, and it would pass. Only a start from another motion can tell "unchanged" apart from "reset to playing".

The cause lies in the enum as much as in the rows. `Before` offers `Playing`, `Paused` and `Stopped`, so no case can begin during a scan. `TNavigator::Motion` keeps `kScanning` and `kScanningBackward` as separate values, and the windows read them, so losing one of them on a refused command would be a visible fault. The enum therefore gets `Scanning` and `ScanningBackward`.

I considered putting the extra step inside each row's lambda, for example a `SetRate(2000)` followed by the command under test. That would put the preparation's calls into the expected list and blur which call belongs to which step. The loop already prepares the component, sets the prohibitions, empties the journal and only then runs the command. Extending the preparation keeps each row to one command and one outcome.

With five starting motions, a chain of `if` statements in the loop becomes awkward, so I move the preparation into a helper, `prepare()`, next to the enum. It still goes through the component's own commands, so the component and the navigator agree before the case begins. It uses rate 2000 for the forward scan and 52000 for the backward one, and the table already expects `kScanning` and `kScanningBackward` for these. It also returns the motion the component must report afterwards, which keeps each command and its result together.

The loop compares that returned motion with `GetMotion()` before the command runs. Today a preparation that did not take effect would only appear as a wrong final result, or not at all if the command set the motion anyway. I store the returned value in a local variable first. Calling `prepare()` inside the `EXPECT_EQ` next to `GetMotion()` would depend on the order in which the arguments are evaluated. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad preparation does not end the remaining cases.

Prohibitions need some care. The loop sets `c.uops` after the preparation, and that order has to stay, because a case with 0x200 that begins in a backward scan could otherwise never get there. The new preparation also issues scan commands, which do depend on the prohibited operations, while the loop so far sets that answer only afterwards. I therefore have `prepare()` answer "GetDisabledUOPs" with 0 explicitly, so it does not rely on what the fake says when nothing has been set. The preparation's own calls, now including `PauseOff()` and `SetRate(2000)`, are dropped by the existing `fake::take()` before the command.

For refusals, take `MenuCall(1)` from pause. The present row expects no calls and `kPlaying` after a start in playing; the new row expects no calls and `kPaused` after a start in pause, so a reset to playing fails it. Likewise, `SetRate(4000)` with bit 0x100 set, issued during a backward scan, must send nothing and leave `kScanningBackward`. `SetRate(52000)` with 0x200 during a forward scan must leave `kScanning`, and both prohibited scans issued from pause must leave `kPaused`.

The accepted rate changes need starting points other than playing too. `SetRate(52000)` during a forward scan must give `PauseOff()`, then `SetRate(52000)`, and end in `kScanningBackward`; `SetRate(8000)` during a backward scan must end in `kScanning`. A third row goes from 2000 to 8000, where the motion stays `kScanning` but the new rate still has to reach the navigator. These follow the rule already written above the table, that a rate other than 0 first takes pause off.

For the refusals that do not involve a scan rate, I choose the menu and parental level rows, because their arguments alone appear to decide the refusal. Refusals that compare against a count probably query the navigator first, and varying their start would add little to the same point. The existing rows stay as they are, since playing remains a valid start. The comments on the enum, the test and the loop have to follow, because the loop's comment speaks only of the pause or stop.

@@ -48,7 +48,32 @@
 
 // The motion to bring about before the command. Playing needs no step of its own, because
 // StartUp() in a title already leads there.
-enum class Before { Playing, Paused, Stopped };
+enum class Before { Playing, Paused, Stopped, Scanning, ScanningBackward };
+
+// Brings a component that has just started to the motion wanted, and returns the motion it must
+// report then. Goes through the component's own commands, so that its motion and the navigator
+// agree before the case begins.
+TNavigator::Motion prepare(TNavigator& nav, Before before) {
+    // The scans ask for the prohibited operations, so none may be set yet.
+    fake::set("GetDisabledUOPs", 0);
+    switch (before) {
+        case Before::Playing:
+            break;
+        case Before::Paused:
+            nav.SetPause(true);
+            return TNavigator::kPaused;
+        case Before::Stopped:
+            nav.Stop();
+            return TNavigator::kStopped;
+        case Before::Scanning:
+            nav.SetRate(2000);
+            return TNavigator::kScanning;
+        case Before::ScanningBackward:
+            nav.SetRate(52000);
+            return TNavigator::kScanningBackward;
+    }
+    return TNavigator::kPlaying;
+}
 
 // One command and its outcome. `calls` is compared exactly, so an empty list means that the
 // command must be held back before it reaches the navigator.
@@ -67,7 +92,8 @@
 
 // Checks both effects of a command together: what the navigator receives and what motion the
 // component reports. A refused command must change neither, so its case keeps the motion it
-// started with.
+// started with. Some refusals start from pause or a scan, because a component that wrongly fell
+// back to playing would go unnoticed in a case that starts there.
 TEST_F(DvdMode, CommandsReachTheNavigatorAndSetTheMotion) {
     using M = TNavigator::Motion;
     // The limits come from set_fakes(). Titles, chapters and angles count from 1, so angle 2 of 2
@@ -95,9 +121,25 @@
          {"PauseOff()", "SetRate(54000)"}, M::kScanningBackward},
         {"2x allowed with forward scan prohibited", Before::Playing, 0x100, [](TNavigator& n) { n.SetRate(2000); },
          {"PauseOff()", "SetRate(2000)"}, M::kScanning},
+        {"faster forward scan", Before::Scanning, 0, [](TNavigator& n) { n.SetRate(8000); },
+         {"PauseOff()", "SetRate(8000)"}, M::kScanning},
+        {"forward scan to backward", Before::Scanning, 0, [](TNavigator& n) { n.SetRate(52000); },
+         {"PauseOff()", "SetRate(52000)"}, M::kScanningBackward},
+        {"backward scan to forward", Before::ScanningBackward, 0, [](TNavigator& n) { n.SetRate(8000); },
+         {"PauseOff()", "SetRate(8000)"}, M::kScanning},
+        {"backward scan prohibited during a forward scan", Before::Scanning, 0x200,
+         [](TNavigator& n) { n.SetRate(52000); }, {}, M::kScanning},
+        {"forward scan prohibited during a backward scan", Before::ScanningBackward, 0x100,
+         [](TNavigator& n) { n.SetRate(4000); }, {}, M::kScanningBackward},
+        {"backward scan prohibited while paused", Before::Paused, 0x200, [](TNavigator& n) { n.SetRate(52000); }, {},
+         M::kPaused},
+        {"forward scan prohibited while paused", Before::Paused, 0x100, [](TNavigator& n) { n.SetRate(4000); }, {},
+         M::kPaused},
         {"title menu", Before::Playing, 0, [](TNavigator& n) { n.MenuCall(2); }, {"MenuCall(2)"}, M::kPlaying},
         {"menu 1 refused", Before::Playing, 0, [](TNavigator& n) { n.MenuCall(1); }, {}, M::kPlaying},
         {"menu 8 refused", Before::Playing, 0, [](TNavigator& n) { n.MenuCall(8); }, {}, M::kPlaying},
+        {"menu 1 refused while paused", Before::Paused, 0, [](TNavigator& n) { n.MenuCall(1); }, {}, M::kPaused},
+        {"menu 8 refused during a scan", Before::Scanning, 0, [](TNavigator& n) { n.MenuCall(8); }, {}, M::kScanning},
         {"resume", Before::Playing, 0, [](TNavigator& n) { n.Resume(); }, {"Resume()"}, M::kPlaying},
         {"go up", Before::Playing, 0, [](TNavigator& n) { n.GoUp(); }, {"GoUp()"}, M::kPlaying},
         {"next chapter", Before::Playing, 0, [](TNavigator& n) { n.NextPg(); }, {"NextPGSearch()"}, M::kPlaying},
@@ -131,6 +173,10 @@
         {"parental level 4", Before::Playing, 0, [](TNavigator& n) { n.SetParentalLevel(4); }, {"SetParentalLevel(4)"},
          M::kPlaying},
         {"parental level 9", Before::Playing, 0, [](TNavigator& n) { n.SetParentalLevel(9); }, {}, M::kPlaying},
+        {"parental level 9 while paused", Before::Paused, 0, [](TNavigator& n) { n.SetParentalLevel(9); }, {},
+         M::kPaused},
+        {"parental level 9 during a backward scan", Before::ScanningBackward, 0,
+         [](TNavigator& n) { n.SetParentalLevel(9); }, {}, M::kScanningBackward},
         {"aspect ratio", Before::Playing, 0, [](TNavigator& n) { n.SetAspectRatio(3); }, {"SetAspectRatio(3,1)"},
          M::kPlaying},
         {"karaoke", Before::Playing, 0, [](TNavigator& n) { n.SetKaraokeMode(2); }, {"KaraokeAudioMixChange(2)"},
@@ -145,12 +191,12 @@
         // this one is not connected, so m_errors stays out of these cases.
         TNavigator nav;
         ASSERT_EQ(nav.StartUp(), 1);
-        // Goes through the component's own commands, so that its motion and the navigator agree
-        // before the case begins.
-        if (c.before == Before::Paused) nav.SetPause(true);
-        if (c.before == Before::Stopped) nav.Stop();
-        // Set after the preparation, so a prohibition cannot get in the way of the pause or stop
-        // above.
+        // Checked before the command, so a preparation that failed is not taken for a fault of the
+        // command itself.
+        const M initial = prepare(nav, c.before);
+        EXPECT_EQ(nav.GetMotion(), initial) << "before the command";
+        // Set after the preparation, so a prohibition cannot get in the way of the commands that
+        // prepare() gives.
         fake::set("GetDisabledUOPs", c.uops);
         // Drops the calls of StartUp() and of the preparation, such as PauseOn(), which are not
         // part of the expected list.
